When two downloads with the same file name overlap, the save dialog for the second one fills in the same name that the user has just accepted for the first. The first file is not in its final place yet, so the dialog finds nothing there to ask about. Accepting both dialogs as they stand leaves one file where two were wanted. If a download that is still running is already going to the proposed path, the dialog should offer a free, numbered name in the same folder, such as "rapor (1).pdf". Otherwise the proposal should stay as the backend made it.

The save dialog takes its start folder and its file name from `proposed`, which `show_next_dialog` copies straight from the download's record. That value is the backend's proposal: the download folder joined with the suggested name, made unique with " (N)" before the first dot. The backend can probably only compare against files that are already on disk. A running download is written to a temporary path of our own, so the place the user chose for it still looks empty.

This matters when two downloads overlap. Say download 1 proposes `/home/u/Indirilenler/rapor.pdf` and the user accepts it. While it runs, download 2 arrives with the same proposal. Under the present lines `proposed` becomes `/home/u/Indirilenler/rapor.pdf` again, so the second dialog is filled with "rapor.pdf". The dialog asks about replacing only when a file exists, and none does yet. If the user accepts, both downloads have the same `chosen_path`, and whichever is placed later replaces the other without a question.

The shell is the only party that knows where running downloads will end up, because each record holds its `chosen_path` from the moment the user answers. So the proposal should be checked against the records just before the dialog opens. Dialogs are opened one at a time, and `show_next_dialog` returns early while `in_dialog` is set. By the time the second dialog is prepared, the first download's answer is therefore already in its record. Checking when the request arrives would be too early, since the first dialog may still be open then.

I add `free_proposal`, which returns the proposal untouched unless `chosen_by_running` finds a record with exactly that `chosen_path`. The download being asked about has no `chosen_path` yet, so it cannot conflict with itself. On a conflict it counts up from 1 and takes the first name in the same folder that no record has chosen and no file occupies. In the example, download 2 now gets "rapor (1).pdf", and a third overlapping one gets "rapor (2).pdf" if the second was accepted as offered. The disk check uses `setup.files->exists`, the same call that the temporary path search makes, so a test can control it through its own `FileOperations`.

Another way would be to change the answer instead of the question: if the user picks a path that another download holds, save under a different name. I don't want that, because the shell would then put a file somewhere the user did not ask for. Refusing the second download would be harsher still. Changing the filled-in name keeps the decision with the user, who can still type the first name again. In that case both downloads go to one path as they do today, but by the user's own choice.

The numbering follows the backend's convention, so "arsiv.tar.gz" becomes "arsiv (1).tar.gz". The search for the dot starts at the second character, so a name such as ".profil" becomes ".profil (1)" and does not turn into a name with a leading space. I do not continue a number that is already in the name. If the backend proposes "rapor (1).pdf" twice, the second dialog offers "rapor (1) (1).pdf", which is a little clumsy. Reading the number would turn "Butce (2024).pdf" into "Butce (2025).pdf", which looks like a different document, and that is worse.

The added number can also make a name too long for the file system. `numbered_name` therefore shortens the part before the dot to stay within `MAX_FILE_NAME_BYTES`, which is 255. For a 253-byte name ending in ".pdf", the tail " (1).pdf" takes 8 bytes, so 247 of the 249 bytes before the dot are kept. The cut moves back to the start of a UTF-8 character. This is needed because `download_file_name` gives no name at all for text that is not valid UTF-8. If the part from the first dot nearly fills the limit by itself, there is nothing useful to cut, and the user has to shorten the name in the dialog.

One limit remains. The check covers downloads that have a record, and `on_finished` probably drops the record before the file is placed in the background. A dialog opened during a long copy across file systems can therefore still offer the same name. Closing that window would mean keeping records longer, which changes what a record stands for, so I leave it out.

The start folder is derived from `proposed` after the loop, and the numbered path keeps its parent, so the dialog still opens in the same folder. The record keeps the backend's original proposal, and nothing about the temporary file changes.

A test should accept the first dialog at its proposed path, request a second download with the same proposal, and expect "rapor (1).pdf". It should also cover "rapor (1).pdf" already existing on disk, which gives "rapor (2).pdf", and a first download saved elsewhere, which leaves the second proposal unchanged. A long name with multi-byte characters should come out as valid text of at most 255 bytes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,20 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   return count < 0 ? 0 : count;
+}
+
+// `name` with " (number)" before its first dot, as the backend numbers its proposals; a dot
+// that starts the name does not count. The part before the number is shortened at a UTF-8
+// character boundary when the result would be longer than a file name may be.
+std::string numbered_name(const std::string& name, int number) {
+  const std::size_t dot = std::min(name.find('.', 1), name.size());
+  const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  std::size_t keep = dot;
+  if (tail.size() < MAX_FILE_NAME_BYTES && keep > MAX_FILE_NAME_BYTES - tail.size()) {
+    keep = MAX_FILE_NAME_BYTES - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + tail;
 }
 
 // Failures known at once and those the file manager reports later get the same line.
@@ -43,6 +59,29 @@
         std::any_of(downloads.records.begin(), downloads.records.end(),
                     [&](const auto& entry) { return entry.second.temporary_path == candidate; });
     if (!taken && !downloads.setup.files->exists(candidate)) return candidate;
+  }
+}
+
+// Whether the user has chosen `path` for a download that is still running.
+bool chosen_by_running(const Downloads& downloads, const std::filesystem::path& path) {
+  return std::any_of(downloads.records.begin(), downloads.records.end(),
+                     [&](const auto& entry) { return entry.second.chosen_path == path; });
+}
+
+// The place to offer in the save dialog: `proposed` itself, unless a running download is
+// to be placed there. Its file is not there yet, so neither the backend's proposal nor the
+// dialog's question about replacing can take it into account; a numbered name in the same
+// folder that is free on both counts is offered instead.
+std::filesystem::path free_proposal(const Downloads& downloads,
+                                    const std::filesystem::path& proposed) {
+  if (!chosen_by_running(downloads, proposed)) return proposed;
+  const std::filesystem::path folder = proposed.parent_path();
+  const std::string name = proposed.filename().string();
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = folder / numbered_name(name, number);
+    if (!chosen_by_running(downloads, candidate) && !downloads.setup.files->exists(candidate)) {
+      return candidate;
+    }
   }
 }
 
@@ -77,6 +116,8 @@
 }
 
 // Opens the save dialog for the next download waiting for one, unless a dialog is open.
+// Earlier downloads have their answers by then, so the name filled in can avoid the places
+// chosen for those still running.
 void show_next_dialog(shell::App& app, const std::shared_ptr<Downloads>& downloads) {
   if (downloads->in_dialog) return;
   std::optional<shell::DownloadId> id;
@@ -86,7 +127,7 @@
     downloads->waiting_for_dialog.pop_front();
     if (auto it = downloads->records.find(next); it != downloads->records.end()) {
       id = next;
-      proposed = it->second.proposed;
+      proposed = free_proposal(*downloads, it->second.proposed);
     }
   }
   if (!id) return;
